The milter test server can only answer a stage at once and with an action. A real policy driver also throws, answers late or never answers, and those are the cases where an MTA's handling needs an end-to-end test. Let the command line script them with --fail STAGE=TEXT, --delay STAGE=MS (whole milliseconds) and --hold STAGE.

A misspelt stage in --answer, or one without an equals sign, is accepted silently and has no effect, so a test can pass for the wrong reason. Refuse both at start, in the new options too, and refuse combinations that contradict each other.

The server exists to put the real session and wire layer in front of miltertest and Postfix, with a scripted driver behind them. Its command line fills only two fields of driver_script_t: --answer writes to script.answers and --mod appends to script.modifications. Every stage is therefore answered from the next turn of the event loop, always with an action. An MTA never sees a driver that is slow, broken or silent.

Two of the missing cases need very little. The fake driver already knows script.failures, which answers a stage with an exception carrying a text, and script.hold, which leaves a stage unanswered and keeps its callback in the factory. The session tests can set these fields directly, but nobody who starts the server can. For failing and holding, the work is mostly command line parsing.

The late answer has no support in the script. I could release held callbacks from a timer in the server, but the factory's held list stores only the callbacks and not their stage, so the server would have to guess which scripted action belongs to which callback. It would also have to choose a moment at which to look at the list. Both are awkward for something that is simply the ordinary answer, only later.

So I put a driver between the session and the fake one. slow_driver_t implements client_t::driver_t, passes each call to its inner driver and wraps the callback it hands over. When the inner driver answers, the wrapper starts a timer and passes the same results on when the timer fires. The fake driver still decides what the answer is, so --delay works with a scripted action, with the default action and with a failure, without repeating any of that logic.

The wrapper has to deal with two callback types, one with an error and an action, the other with a list of modifications between them. Two nearly equal functions would do, but a single template, later, serves both: it collects whatever the callback receives in a tuple and applies it afterwards. Stages without a delay get their callback back untouched, so their timing is that of the fake driver.

Lifetime is the part that needs care. The session may destroy the driver inside any callback, and it may also do so while a delay is running, for example when the MTA hangs up. Destroying the steady_timer cancels a wait that is still pending, and the handler then sees an error code. A wait that has already expired can have its handler queued with success, though, so the error code alone is not enough. The handler therefore also holds a weak_ptr to alive_ and does nothing once the driver is gone. The callback belongs to the handler and not to the driver, so destroying the driver inside it is safe.

One timer per driver is sufficient, because the session waits for the reply to one stage before it hands over the next. For body the delay applies to each chunk that is handed over, since each chunk has its own callback. That surprises nobody who knows the protocol, but it makes a large message take several times the delay, so the usage text says it.

slow_factory_t derives from fake_factory_t and wraps the driver only when at least one delay is set. A run without --delay, including a benchmark run with --quiet, therefore uses the same fake driver directly, as today. The drivers hold a reference to the delays inside the factory. That is covered by the rule already written at factory_: it stays the first member and so outlives the sessions in pool_.

The second problem sits in the present --answer branch. It looks for the first equals sign and uses the text before it as a key without checking it. With --answer rcpt=reject the key is "rcpt" and the value reject_t. The driver looks up "recipients", finds no entry and answers continue. The server starts normally, and the recipient that was meant to be rejected is accepted. With my lines parse_stage throws std::runtime_error with the text "bad stage: rcpt".

A missing equals sign is stranger still. For --answer reject, find returns npos, so substr(0, eq) is the whole word. Then eq + 1 wraps to 0, so the second substr is the whole word as well. The word parses as an action and is stored under the stage "reject", which does not exist. Now parse_stage_value throws "bad argument: reject". This makes the command line stricter for --answer, but every documented stage name still works, and an argument refused now had no effect before.

The delay needs its own strict parsing. std::stoul alone would read "1s" as 1 and would accept "-5" by wrapping it to a huge number, and either would be a confusing way for a test to go wrong. parse_delay takes only digits, from one to seven of them, so the largest delay is 9999999 milliseconds, a little under three hours. That is well past any wait a test would want, and it keeps the addition to the clock far from overflow. So --delay eob=1500 stores 1500 milliseconds under "eob" and the final action leaves that much later, while --delay eob=1s throws "bad delay: 1s".

Contradictory options deserve the same treatment as misspelt ones, because they too would silently do something other than what was written. A held stage never uses its action, failure or delay, so combining them is refused. A failing stage has no use for an action. The modifications travel with the answer at eob, so they make no sense when eob is held or fails. I check this once after the whole command line is read, so the order of the options does not matter. None of these combinations can be expressed today, since each of them involves a new option.

Repeated options should follow the rule that --answer has: a later --fail or --delay for the same stage replaces the earlier one. Repeating --hold for a stage only names it twice, which changes nothing. The failure text is taken as it stands after the first equals sign, so it may contain more equals signs. I do not expand \n in it, because it is an exception's text and not part of a reply to the MTA.

Tests should pin down each option at an early stage and at eob, because the two use different callback types. For a delay, the reply must not arrive before the given time and must be the scripted one, and a client that disconnects during the wait must leave the server able to serve the next connection. For a hold, no reply may arrive at all. On the command line, the misspelt stage, the missing equals sign, a delay such as "1s" and a held stage with an answer should all fail before "ready" is printed.

@@ -3,12 +3,19 @@
 // against the protocol half without a hook.
 //
 //   milter_test_server --listen 127.0.0.1:PORT | --listen /path/sock
-//       [--answer STAGE=ACTION]... [--mod KIND:ARGS]... [--debug | --quiet]
+//       [--answer STAGE=ACTION]... [--fail STAGE=TEXT]... [--delay STAGE=MS]...
+//       [--hold STAGE]... [--mod KIND:ARGS]... [--debug | --quiet]
 //   STAGE  mail | recipients | headers | body | eob
 //   ACTION accept | continue | discard | reject | tempfail | replycode:CODE:TEXT
 //   KIND   addrcpt:ADDR | delrcpt:ADDR | addheader:NAME:VALUE |
 //          chgheader:INDEX:NAME:VALUE | insheader:INDEX:NAME:VALUE | replbody:TEXT |
 //          replbodyfile:PATH (in TEXT and VALUE, \n stands for CR LF)
+// --fail answers the stage with an exception carrying TEXT (taken as it is)
+// instead of an action. --delay passes the stage's answer or failure on MS
+// milliseconds late, for "body" at each chunk. --hold leaves the stage
+// without any answer. A held stage takes none of the other three, a failing
+// one takes no --answer, and --mod needs an "eob" that neither fails nor is
+// held.
 // Prints "ready" once listening; log lines and driver calls go to stderr,
 // except with --quiet (for bench/milter: only warnings and errors).
 #include "foundation/client_pool.hpp"
@@ -22,13 +29,22 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +85,25 @@
     if (out.size() != parts)
         throw std::runtime_error("bad argument: " + s);
     return out;
+}
+
+// Lets only the names through by which the fake driver looks up its script. Any other name would
+// be stored and never found, and the stage would get its default answer.
+std::string parse_stage(const std::string& s)
+{
+    static const std::set<std::string> stages = {"mail", "recipients", "headers", "body", "eob"};
+    if (stages.count(s) == 0)
+        throw std::runtime_error("bad stage: " + s);
+    return s;
+}
+
+// Divides STAGE=VALUE at the first equals sign, so the value may contain more of them.
+std::pair<std::string, std::string> parse_stage_value(const std::string& s)
+{
+    const auto eq = s.find('=');
+    if (eq == std::string::npos)
+        throw std::runtime_error("bad argument: " + s);
+    return {parse_stage(s.substr(0, eq)), s.substr(eq + 1)};
 }
 
 action_t parse_action(const std::string& s)
@@ -128,6 +163,35 @@
     throw std::runtime_error("bad modification: " + s);
 }
 
+// How late the answer of a stage is passed on; a stage without an entry is not delayed.
+using delays_t = std::map<std::string, std::chrono::milliseconds>;
+
+// Digits only, as stoul alone would read "1s" as 1 and wrap a negative number. Seven of them are
+// almost three hours.
+std::chrono::milliseconds parse_delay(const std::string& s)
+{
+    if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad delay: " + s);
+    return std::chrono::milliseconds(std::stoul(s));
+}
+
+// Refuses options of which one would silently cancel another. Called once all of them are read, so
+// that their order does not matter.
+void check_script(const driver_script_t& script, const delays_t& delays)
+{
+    for (const auto& stage : script.hold) {
+        if (script.answers.count(stage) != 0 || script.failures.count(stage) != 0 || delays.count(stage) != 0)
+            throw std::runtime_error("held stage takes no answer, failure or delay: " + stage);
+    }
+    for (const auto& failure : script.failures) {
+        if (script.answers.count(failure.first) != 0)
+            throw std::runtime_error("failing stage takes no answer: " + failure.first);
+    }
+    const bool eob_held = std::find(script.hold.begin(), script.hold.end(), "eob") != script.hold.end();
+    if (!script.modifications.empty() && (eob_held || script.failures.count("eob") != 0))
+        throw std::runtime_error("modifications need an answer at eob");
+}
+
 // A leading slash means a local socket path. Otherwise the last colon separates the port, so
 // "::1:8025" gives address "::1" and port 8025. An empty string, as when --listen is not given,
 // throws.
@@ -140,13 +204,92 @@
                                           static_cast<std::uint16_t>(std::stoul(s.substr(colon + 1))));
 }
 
+// Stands between the session and another driver: every call goes straight through, but the answers
+// of the stages in the delays come back late. What the answer is stays the inner driver's business.
+class slow_driver_t : public client_t::driver_t {
+public:
+    slow_driver_t(std::unique_ptr<client_t::driver_t> inner, boost::asio::io_context& loop, const delays_t& delays)
+        : inner_(std::move(inner)), timer_(loop), delays_(delays), alive_(std::make_shared<bool>(true))
+    {}
+
+    void on_macros(char code, const macro_map_t& macros) override { inner_->on_macros(code, macros); }
+    void on_connect(connect_info_t info) override { inner_->on_connect(std::move(info)); }
+    void on_helo(std::string name) override { inner_->on_helo(std::move(name)); }
+    void on_mail_from(mail_from_t mail_from, stage_callback_t cb) override
+    {
+        inner_->on_mail_from(std::move(mail_from), later("mail", std::move(cb)));
+    }
+    void on_recipients(std::vector<recipient_t> recipients, stage_callback_t cb) override
+    {
+        inner_->on_recipients(std::move(recipients), later("recipients", std::move(cb)));
+    }
+    void on_headers(std::vector<header_t> headers, stage_callback_t cb) override
+    {
+        inner_->on_headers(std::move(headers), later("headers", std::move(cb)));
+    }
+    void on_body_chunk(const char* data, std::size_t size, stage_callback_t cb) override
+    {
+        inner_->on_body_chunk(data, size, later("body", std::move(cb)));
+    }
+    void on_end_of_body(const char* data, std::size_t size, final_callback_t cb) override
+    {
+        inner_->on_end_of_body(data, size, later("eob", std::move(cb)));
+    }
+
+private:
+    // Wraps either kind of callback. One timer is enough, as the session has one stage out at a
+    // time. The handler owns the callback, so the session may destroy this driver inside it. A
+    // handler already queued when the driver goes has no error code; the weak pointer stops it.
+    template <typename Callback>
+    Callback later(const std::string& stage, Callback cb)
+    {
+        const auto it = delays_.find(stage);
+        if (it == delays_.end())
+            return cb;
+        return [this, delay = it->second, cb = std::move(cb)](auto... result) mutable {
+            auto results = std::make_tuple(std::move(result)...);
+            timer_.expires_after(delay);
+            timer_.async_wait([alive = std::weak_ptr<bool>(alive_), cb = std::move(cb),
+                               results = std::move(results)](const boost::system::error_code& ec) mutable {
+                if (!ec && !alive.expired())
+                    std::apply(cb, std::move(results));
+            });
+        };
+    }
+
+    std::unique_ptr<client_t::driver_t> inner_;
+    boost::asio::steady_timer timer_;
+    const delays_t& delays_;
+    std::shared_ptr<bool> alive_;
+};
+
+// Makes fake drivers, behind a slow one when any stage has a delay.
+class slow_factory_t : public fake_factory_t {
+public:
+    slow_factory_t(boost::asio::io_context& loop, driver_script_t script, delays_t delays)
+        : fake_factory_t(loop, std::move(script)), delays_(std::move(delays))
+    {}
+
+    std::unique_ptr<client_t::driver_t> make_driver(const std::string& id, std::uint32_t actions) override
+    {
+        auto driver = fake_factory_t::make_driver(id, actions);
+        if (delays_.empty())
+            return driver;
+        return std::make_unique<slow_driver_t>(std::move(driver), loop, delays_);
+    }
+
+private:
+    const delays_t delays_;
+};
+
 // Ties the parts together: the acceptor hands each connection to on_accept, which wraps the socket
-// and puts a session into the pool. All sessions share one factory, hence one script and one list
-// of recorded calls.
+// and puts a session into the pool. All sessions share one factory, hence one script, one set of
+// delays and one list of recorded calls.
 class server_t : public ks::util::stream_acceptor_t::delegate_t {
 public:
-    server_t(boost::asio::io_context& loop, const ks::util::stream_endpoint_t& at, driver_script_t script, bool quiet)
-        : factory_(loop, std::move(script)), acceptor_(loop, this, {at}), quiet_(quiet)
+    server_t(boost::asio::io_context& loop, const ks::util::stream_endpoint_t& at, driver_script_t script,
+             delays_t delays, bool quiet)
+        : factory_(loop, std::move(script), std::move(delays)), acceptor_(loop, this, {at}), quiet_(quiet)
     {
         // Leaves echo empty, which the factory's record() checks for; calls are still stored, just
         // not printed.
@@ -187,7 +330,7 @@
 
     // Keep this first: members are destroyed in reverse order, and drivers hold a reference to the
     // factory and write to it in their destructor, so it must outlive the pool's sessions.
-    fake_factory_t factory_;
+    slow_factory_t factory_;
     ks::util::client_pool_t<client_t> pool_;
     ks::util::stream_acceptor_t acceptor_;
     int sessions_ = 0;
@@ -201,6 +344,7 @@
     try {
         std::string listen;
         driver_script_t script;
+        delays_t delays;
         bool quiet = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -210,11 +354,21 @@
             if (arg == "--listen") {
                 listen = value, ++i;
             } else if (arg == "--answer") {
-                // The first equals sign divides stage and action, so a reply text may contain more
-                // of them. A repeated stage replaces the earlier answer, while --mod entries add
-                // up in the order given.
-                const auto eq = value.find('=');
-                script.answers[value.substr(0, eq)] = parse_action(value.substr(eq + 1));
+                // A repeated stage replaces the earlier answer, and likewise the earlier failure or
+                // delay below, while --mod entries add up in the order given.
+                const auto [stage, action] = parse_stage_value(value);
+                script.answers[stage] = parse_action(action);
+                ++i;
+            } else if (arg == "--fail") {
+                const auto [stage, text] = parse_stage_value(value);
+                script.failures[stage] = text;
+                ++i;
+            } else if (arg == "--delay") {
+                const auto [stage, delay] = parse_stage_value(value);
+                delays[stage] = parse_delay(delay);
+                ++i;
+            } else if (arg == "--hold") {
+                script.hold.push_back(parse_stage(value));
                 ++i;
             } else if (arg == "--mod") {
                 script.modifications.push_back(parse_modification(value));
@@ -227,6 +381,7 @@
                 throw std::runtime_error("unknown option " + arg);
             }
         }
+        check_script(script, delays);
         zx::util::exchange_log_function([](zx::util::log_level_t level, const std::string& text) {
             std::cerr << "log " << static_cast<int>(level) << ": " << text << std::endl;
         });
@@ -238,7 +393,7 @@
         // Stopping the loop makes run() return, so SIGTERM and SIGINT end in a normal exit with
         // status 0 and the server is destroyed before the loop it refers to.
         stop.async_wait([&](const boost::system::error_code&, int) { loop.stop(); });
-        server_t server(loop, parse_endpoint(listen), std::move(script), quiet);
+        server_t server(loop, parse_endpoint(listen), std::move(script), std::move(delays), quiet);
         // Comes after the server is built, so a bad endpoint fails without this line. endl flushes
         // it, which a script reading through a pipe depends on.
         std::cout << "ready" << std::endl;
